The fake data buckets in the sliced creation tests either answer a slice as soon as they are asked or never answer it. No test makes a chosen bucket answer slowly but still in time, so the suite cannot say whether the store depends on which answer arrives last. Let a test pick the slices that a bucket answers late. Cover the longest bucket being slow, the shortest being slow, and the slow bucket changing from slice to slice. The time-out test should also confirm which slices each bucket really answered.

Serve gives each present bucket a thread that receives datagrams and answers message 44 with a 105 transfer. The one knob a test has over whether an answer goes out is ignored[i], the set of first ranks that bucket i skips. So a bucket is either prompt or silent for a given slice. The middle case, an answer that is slow but still arrives before the server gives up, cannot be requested.

That middle case matters because the header of each answer carries the bucket's own record count as its last field. With buckets of 30, 25 and 5 records, the answers to the first slice carry three different counts. If the 5-record bucket answers first and the 30-record bucket last, the server must still go on to ranks 10 to 29. If the order is reversed, the small count arriving last must not shrink what the server already knows.

Today the order of the answers is whatever the thread scheduler produces. A fault that depends on the order would show up as an occasional failure, or not at all, and the failing run would not say which order caused it. I want a test to be able to choose the late bucket.

The obvious place for a pause is just after the skip check, but the present locking gets in the way. The lock_guard on seenLock is taken before the text is noted, and it lives until the end of the loop iteration, so it covers the transfers too. A pause there would hold the mutex, and the other buckets could not even note their requests. The slow bucket would then answer first and the prompt ones after it, which is the opposite of what the test asks for.

So the lock has to be split. The noting of the text gets a small scope of its own, the pause happens with no lock held, and the lock is taken again for the transfers. I keep the second lock on purpose. The transfers of different buckets do not overlap today, because they are sent under seenLock, and I do not want the existing tests to start exercising overlapping connections as a side effect.

For the option itself I follow the shape of ignored: a second vector of sets of first ranks, named slow and empty by default. Serve() and Serve({{}, {10}}) keep compiling and mean what they mean now. One delay per bucket would be simpler, but it could not make the late bucket change from one slice to the next. Resizing slow to 4 beside ignored lets a test name only the buckets it cares about.

I considered making a bucket wait until another one has answered the same slice, which would give a strict order. That only works if the server sends all the requests of a slice before it waits for any answer. It probably does, but if it asked the buckets one after another, the test would block until the time-out. A fixed pause passes either way, so I prefer it, and I do not assert the arrival order itself.

The pause must be long compared with a loopback transfer and short compared with the server's time-out. I choose 300 ms. I do not know the exact time-out from these lines, but the time-out test allows far longer than that for the message to appear, so the margin is probably wide. The new tests also check that "Time out Elapsed!" is printed zero times, so a wrong guess would fail visibly instead of turning into a different scenario.

Take bucket 0 with 30 records, slices of 10 and the request "VEK 44 0 9 1 0". The parsed first rank is 0 and the last is 9. Under the present code the bucket sends its ten records at once, in whatever order the threads reach the lock. With 0 in slow[0], the bucket notes the request, releases the lock, sleeps 300 ms and then sends the same header and data. Buckets 1 and 2 are free to send in the meantime.

The request for ranks 10 to 19 in the time-out test shows the other branch. Bucket 1 has 10 in ignored[1], so it reaches continue before any pause, exactly as it does now. Checking ignored before slow means that a slice listed in both is ignored, which is the sensible reading.

I also want a record of what was really sent. Seen tells a test what a bucket was asked, but a skipped slice looks the same there as an answered one. I record the first rank once TcpSendChunks reports success, under the same lock, and expose it through Answered. In the time-out test this gives 0, 10 and 20 for bucket 0 and 0 and 20 for bucket 1. That confirms that the empty ranks come from the slice bucket 1 withheld and not from some other lost answer.

A set is enough for this record. It hides a slice answered twice, but a repeated answer should be refused as one that no slice awaits, and the new scenario checks that this refusal never appears. Reading the record only after StopServing avoids a race: the server can finish a slice just before the bucket's thread has noted its send, and joining the threads settles that.

The three orders share one body, so I put the scenario in the fixture and give each order its own test. The record counts 30, 25 and 5 are chosen so that none but the longest ends on a slice boundary. Buckets 0 and 1 should take part in all three slices, and bucket 2 in the first only. I avoid a shorter bucket whose records end exactly at a boundary, because whether it is asked once more is a separate question from the order of answers.

The outcome to pin down is the same for each order: the store equals the one computed from the buckets' records for ranks 0 to 29, the server reports a maximal rank of 30, and there is no time-out and no unawaited answer. Because the expectations do not vary with the slow bucket, a failure in just one of the three tests points straight at the order that breaks. The cost is small, at most three pauses of 300 ms per test.

@@ -1,6 +1,8 @@
 // Creation by slices: which data buckets each slice asks, the records appended at their ranks,
-// a slice that times out, answers that no slice awaits, and the reports.
+// slow answers in different orders, a slice that times out, answers that no slice awaits, and
+// the reports.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 typedef std::vector<std::pair<int, std::string>> Records;
 
+// How long a slow answer is held back: well after the prompt ones, well before the time-out.
+constexpr std::chrono::milliseconds kSlowAnswer(300);
+
 Records Numbered(int count, int keyBase, const std::string& tag) {
   Records r;
   for (int i = 0; i < count; i++) r.push_back({keyBase + i, tag + std::to_string(i)});
@@ -21,22 +26,29 @@
 class SlicedCreation : public CreationTest {
  protected:
   // Each present bucket answers every message 44 with its slice (header 105), except the
-  // slices whose first rank is in ignored[i]; it notes the 44 and 48 it receives.
-  void Serve(std::vector<std::set<int>> ignored = {}) {
+  // slices whose first rank is in ignored[i]; those whose first rank is in slow[i] it answers
+  // after kSlowAnswer. It notes the 44 and 48 it receives and the slices it answered.
+  void Serve(std::vector<std::set<int>> ignored = {}, std::vector<std::set<int>> slow = {}) {
     ignored.resize(4);
+    slow.resize(4);
     extras.resize(4);
     for (int i = 0; i < 4; i++) {
       if (!present[i]) continue;
-      servers.emplace_back([this, i, skip = ignored[i]] {
+      servers.emplace_back([this, i, skip = ignored[i], late = slow[i]] {
         while (!stop) {
           std::string text = TextOf(buckets[i].peer->Receive(100));
           if (text.empty()) continue;
-          std::lock_guard<std::mutex> l(seenLock);
-          seen[i].push_back(text);
+          {
+            std::lock_guard<std::mutex> l(seenLock);
+            seen[i].push_back(text);
+          }
           std::vector<std::string> t = Tokens(text);
           if (t.size() < 6 || t[1] != "44") continue;
           int first = std::stoi(t[2]), last = std::stoi(t[3]);
           if (skip.count(first)) continue;
+          // The pause holds no lock, so the other buckets answer meanwhile.
+          if (late.count(first)) std::this_thread::sleep_for(kSlowAnswer);
+          std::lock_guard<std::mutex> l(seenLock);  // the transfers of one bucket at a time
           for (auto& [when, transfers] : extras[i]) {
             if (when != first) continue;
             for (const std::string& x : transfers) TcpSendChunks(ip, Base(entity) + 2, {x});
@@ -44,7 +56,7 @@
           std::string data = Contents(buckets[i], first, last - first + 1);
           std::string header = "105 " + std::to_string(buckets[i].dbNumber) + " " + std::to_string(data.size()) +
                                " 0 0 " + std::to_string(buckets[i].records.size());
-          TcpSendChunks(ip, Base(entity) + 2, {header + data});
+          if (TcpSendChunks(ip, Base(entity) + 2, {header + data})) answered[i].insert(first);
         }
       });
     }
@@ -65,12 +77,34 @@
       if (s.rfind(prefix, 0) == 0) v.push_back(s);
     return v;
   }
+  // The first ranks of the slices bucket i answered; complete once StopServing returned.
+  std::set<int> Answered(int i) {
+    std::lock_guard<std::mutex> l(seenLock);
+    return answered[i];
+  }
+  // A creation by slices of 10 from buckets of 30, 25 and 5 records, with the answers in slow
+  // held back: whichever comes last, the store is the same, and no slice times out.
+  void ExpectCreatedWithSlow(const std::vector<std::set<int>>& slow) {
+    MakeBuckets(0, 3, {Numbered(30, 0, "l"), Numbered(25, 50, "m"), Numbered(5, 90, "s")});
+    StartAndConfirm(0, 1, 3, 10);
+    Serve({}, slow);
+    ASSERT_TRUE(Expect("\nXOR Encoding ?  0", 0, 20000)) << server->Output();
+    EXPECT_EQ(server->Count("Time out Elapsed!"), 0);
+    ExpectStore(30);
+    EXPECT_TRUE(SendAndWait("VEK 1", "\n\n Maximal Rank 30"));
+    EXPECT_EQ(server->Count("refused, no slice awaits it"), 0);
+    StopServing();
+    EXPECT_EQ(Answered(0), (std::set<int>{0, 10, 20}));
+    EXPECT_EQ(Answered(1), (std::set<int>{0, 10, 20}));
+    EXPECT_EQ(Answered(2), (std::set<int>{0}));  // its 5 records end in the first slice
+  }
   std::string Report() { return "\nTotal Niv Worker Thread "; }
 
   std::vector<std::thread> servers;
   std::atomic<bool> stop{false};
   std::mutex seenLock;
   std::vector<std::string> seen[4];
+  std::set<int> answered[4];  // guarded by seenLock, as seen is
   // Transfers a bucket sends before its answer to the slice of a first rank.
   std::vector<std::vector<std::pair<int, std::vector<std::string>>>> extras;
 };
@@ -124,6 +158,21 @@
   EXPECT_EQ(absent.Receive(100), "");
 }
 
+TEST_F(SlicedCreation, TheLongestBucketMayBeSlowInEverySlice) {
+  // The smaller record counts come first; the later ranks must still be asked for.
+  ExpectCreatedWithSlow({{0, 10, 20}});
+}
+
+TEST_F(SlicedCreation, TheShortestBucketMayBeSlowInItsOnlySlice) {
+  // The smallest record count comes last; it must not cut the creation short.
+  ExpectCreatedWithSlow({{}, {}, {0}});
+}
+
+TEST_F(SlicedCreation, TheSlowBucketMayChangeFromSliceToSlice) {
+  // Bucket 1 is slow for ranks 0 to 9 and 20 to 29, bucket 0 for ranks 10 to 19.
+  ExpectCreatedWithSlow({{10}, {0, 20}});
+}
+
 TEST_F(SlicedCreation, ASliceThatTimesOutLeavesItsRanksEmptyAndTheNextLandsAtItsOwnRanks) {
   MakeBuckets(0, 2, {Numbered(30, 0, "p"), Numbered(25, 50, "q")});
   StartAndConfirm(0, 2, 2, 10);
@@ -141,6 +190,8 @@
   EXPECT_TRUE(SendAndWait("VEK 1", "\n\n Maximal Rank 30"));
   // The slice's transfer comes after the creation: nothing awaits it.
   StopServing();
+  EXPECT_EQ(Answered(0), (std::set<int>{0, 10, 20}));
+  EXPECT_EQ(Answered(1), (std::set<int>{0, 20}));  // the withheld slice, and no other, is missing
   size_t from = Mark();
   std::string data = Contents(buckets[1], 10, 10);
   ASSERT_TRUE(TcpSendChunks(ip, Base(entity) + 2, {"105 1 " + std::to_string(data.size()) + " 0 0 25" + data}));
